The no-driver walking sound test handles the sound library's output in a separate block. That block repeats the install-and-open steps but never starts, pauses or closes the sound. Give every driverless output the same full sequence and the same no-stream check, so that the cases cannot drift apart.

The test checks three ways of having no driver, but in two shapes. A loop installs `&sound` with `driver` false and then a null output, and runs open, start, pause and close on each. Further down, a separate block installs a `SoundLibraryWalkOutput` built on driver 0, calls only `OpenWalkSound`, and expects `GetWalkStream()` to be 0. Each shape therefore misses something the other has: the loop never looks at the stream, and the block never goes past opening.

I want one array of outputs, `{&sound, nullptr, &library}`, and one loop body that holds the stream check right after `OpenWalkSound`. The array's declared element type also makes the two `static_cast`s unnecessary, since they are there only so that the braced list has a single type. A helper function called from both places would share the steps too, but it would keep two call sites for what is really one table of cases. I keep the present order, so the library output still comes last.

Under the present lines, the null output goes through all four calls with no statement about the stream, and the library output gets one call and one check. Under the new lines, both get four calls, and the stream must be 0 after the open. `StartWalkSound`, `PauseWalkSound` and `CloseWalkSound` should be harmless for the library output, because the stream is 0 by then and the world probably returns before it reaches the library.

`none` and `library` have to be declared before the loop, because `SoundLibraryWalkOutput` keeps a reference to its driver and both must outlive each installation. `EXPECT_TRUE(sound.calls.empty())` stays after the loop and now covers the library pass as well, which cannot add calls to `sound`. The failed-open part still begins by setting `sound.driver` to true, and its expectations do not depend on where the library case runs.

@@ -277,24 +277,20 @@
     RecordingSound sound;
     sound.driver = false;
     auto world = std::make_unique<MapWorld>();
-    // Both outputs are tried: a recording output that reports no driver, and no output at all.
-    for (WalkSoundOutput* out : {static_cast<WalkSoundOutput*>(&sound), static_cast<WalkSoundOutput*>(nullptr)}) {
+    SoundDriver none = 0;
+    SoundLibraryWalkOutput library(none);
+    // Three outputs are tried: a recording output that reports no driver, no output at all, and
+    // the sound library's output given driver 0.
+    WalkSoundOutput* const outputs[] = {&sound, nullptr, &library};
+    for (WalkSoundOutput* out : outputs) {
         SoundInstalled installed(out);
         world->OpenWalkSound();
+        EXPECT_EQ(world->GetWalkStream(), 0u);
         world->StartWalkSound();
         world->PauseWalkSound();
         world->CloseWalkSound();
     }
     EXPECT_TRUE(sound.calls.empty());
-
-    // The sound library's output given driver 0 also opens no stream.
-    SoundDriver none = 0;  // the sound library's output without a driver
-    SoundLibraryWalkOutput library(none);
-    {
-        SoundInstalled installed(&library);
-        world->OpenWalkSound();
-        EXPECT_EQ(world->GetWalkStream(), 0u);
-    }
 
     sound.driver = true;
     // When open fails, only the attempt is recorded; start and close then find no stream.
